The full-disk window tests click Retry and the save-elsewhere answer on the close prompt, but they use Cancel merely as something to point at. No test shows that Cancel keeps the window open with the project still marked unsaved, that the next close asks again, or that a later close works once there is room. The log checks also accept a message from an earlier attempt, so a second failed close or retry cannot be told from the first. Please cover these cases, including two failed retries in a row. Losing work here is the worst outcome for a user.

The close prompt is the last thing between a failed save and lost work, so each answer the tests can give deserves a check of what happens afterwards. Today one test clicks button 0, which retries the save, and another clicks button 1, which leads to the save panel. Button 3 is Cancel, and `prompt_answers_pointer` only hovers it to prove that the prompt is alive. If Cancel closed the window, or left the prompt standing, these tests would still pass.

The first obstacle to testing Cancel is the log. `logged` searches the whole of both output streams, and `wait_logged` returns as soon as the text is found anywhere in them. That is sound for a message that is expected once. A Cancel test, however, has to close the window twice on the same full disk, and both attempts log the same exit failure.

With the present lines, suppose the log already holds one "Failed to save project on exit: Failed to save project: " from the first close. On the second close, `wait_logged` finds that old line on its first look and returns true, even if the editor ignored the request. With occurrences counted, `times_logged` gives 1 before the request, and the wait asks for `failures + 1`, which is 2. It therefore returns only when the second attempt has really failed, or gives up after 20 seconds.

I considered remembering an offset into the log and searching from there. The editor writes to two files, so that would need two offsets and a small type to carry them. A count across both streams is one number, and the caller can take it just before the action. I give `wait_logged` a third parameter that defaults to 1, so the waits for messages expected once keep their form and their meaning.

The same count sharpens the Retry case. One failed retry proves that the prompt survives one failure, but not that the button still works after it. `retry_in_vain` takes the count, clicks, waits for one more "Retried save before closing failed: ", and then checks that the prompt answers the pointer and that the process is still running. The Retry test calls it twice before making room, and then checks that the saved project still holds no media.

The second obstacle is recognising on screen that the prompt has gone. The simplest check would be that the pixel at the Retry button's centre no longer matches the picture of the prompt. That rests on a single pixel, and if the prompt happens to be drawn gradually, a change in that pixel could mean that it is still appearing. I want evidence that the earlier window is back, not just that something changed.

So `share_back` compares three pictures. It looks only at pixels in which the prompt's picture differs from the one taken before the close, and returns the share of them that now have their earlier colour. If the prompt changed 1000 pixels and 900 of them are back, the result is 0.9 and the check for more than 0.5 passes. While the prompt is still up, nearly all of those pixels keep the prompt's colours, so the share stays near 0. Requiring every pixel would be too strict, because the pointer now rests at a different place and may highlight something there.

The comparison starts at row 300, where the region searched for the notice's red ink ends. The notice probably comes and goes on its own schedule, and its pixels should not vote on whether the prompt has gone. I give that row a name and use it in `notice_red` as well, so the two regions stay in step. Pictures that are empty or of different sizes yield 0, which makes the check fail and avoids an out-of-range read.

After Cancel, `cancel_the_prompt` also expects the red "Not saved" ink in the top bar, using the threshold of 20 pixels that applies to the failed auto-save. The disk is still full at that point, so the project cannot have become saved. The helper waits for both conditions in the same picture, because the top bar may briefly show something else while an auto-save is being tried. It then confirms that the process has not exited.

The pointer needs care before a second close. Clicking Cancel leaves it exactly where the button will reappear. The next prompt would then be pictured with Cancel already hovered, and `prompt_answers_pointer`, which waits for a pixel inside that button to differ from the picture, would never see a difference. The helper therefore moves the pointer to the bottom left corner once the prompt has gone. I do this after the picture and not straight after the click, so that the move cannot interfere with the button's release.

`before_close_` has to follow as well. `close_into_the_prompt` recognises the prompt by the Retry button's centre differing from that picture, so the picture should show the window as it stood before the close in question. The helper stores the picture taken after Cancel there, and I state that meaning on the member.

Two tests then use these parts. The first cancels, checks that nothing new reached the saved project, closes again into the prompt, retries in vain once, makes room and retries successfully. The second cancels, makes room and closes. There the window must end with status 0 without any click on a prompt, and the count of exit failures must stay where it was. It does not matter whether an auto-save or the save on exit writes the import first, because in both cases the saved project must hold one media item.

Four tests now end by waiting for the editor to close itself, so that sequence moves into `wait_closed`: up to 30 seconds for the exit, status 0, and the process id reset to -1. I reset the id before comparing the status, because the child has already been reaped at that point whatever its status was. The button numbers 0, 1 and 3 get names for the same practical reason: with Cancel clicked too, bare numbers would make the tests hard to follow.

I keep everything after Cancel to mouse input and the window manager's close request. A second import through the keyboard would be a tempting extra check, but the keyboard focus after a file panel has closed is a separate matter, and it could make the test fail for reasons unrelated to the prompt. What these tests should pin down is narrower: Cancel keeps the window and the unsaved mark, each further attempt is a real one, and the import is in the saved project once there is room.

@@ -1,7 +1,8 @@
 // A full disk in the real editor: the project folder is a small tmpfs that the
 // test fills after the editor opened it, a clip is imported through the real
 // import panel, and the window (under Xvfb, driven with xdotool) must show the
-// failed save, mark the project unsaved, and ask before it closes.
+// failed save, mark the project unsaved, ask before it closes, and stay open
+// with the work still in it when the answer is Cancel.
 // GoogleTest and our own headers before Xlib: Xlib's macros break them.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 const fs::path kShots = VE_APP_SCREENSHOT_DIR;
 constexpr int kWidth = 1400;
 constexpr int kHeight = 900;
+// The row where the region searched for the notice ends.
+constexpr int kNoticeBottom = 300;
+// The close prompt's buttons, as close_prompt_button_centre numbers them.
+constexpr int kRetryButton = 0;
+constexpr int kSaveElsewhereButton = 1;
+constexpr int kCancelButton = 3;
+// What the editor logs when the save of a closing window fails.
+const std::string kExitSaveFailed = "Failed to save project on exit: Failed to save project: ";
 // Pixels of the red ink (0xF26D6D, smoothed into the grey around it) of
 // "Not saved" in the top bar and of the notice's title, in [x0, x1) × [y0, y1).
 int red_ink(const Image& img, int x0, int x1, int y0, int y1) {
@@ -48,7 +57,23 @@
 }
 // The top bar, and the notice below it (clear of the media tab's pictures).
 int top_bar_red(const Image& img) { return red_ink(img, 500, 900, 0, 30); }
-int notice_red(const Image& img) { return red_ink(img, 400, 1000, 60, 300); }
+int notice_red(const Image& img) { return red_ink(img, 400, 1000, 60, kNoticeBottom); }
+// Of the pixels below the notice in which `with` differs from `without`, the
+// share that `img` shows as `without` has them: near 0 while what `with` shows
+// is up, near 1 once it has gone. 0 when the pictures cannot be compared.
+double share_back(const Image& img, const Image& without, const Image& with) {
+  const auto same_size = [&](const Image& o) { return o.width == img.width && o.height == img.height; };
+  if (img.width == 0 || !same_size(without) || !same_size(with)) return 0.0;
+  int changed = 0, back = 0;
+  for (int y = kNoticeBottom; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const std::uint32_t was = without.at(x, y);
+      if (with.at(x, y) == was) continue;
+      ++changed;
+      back += img.at(x, y) == was;
+    }
+  return changed == 0 ? 0.0 : static_cast<double>(back) / changed;
+}
 
 // The real editor on an X server of its own, for a user whose home is `home_`.
 class EditorUnderXvfb : public EditorWindow {
@@ -79,11 +104,19 @@
   // Runs once the programs are gone, before the test's folder is removed.
   virtual void before_removal() {}
 
-  bool logged(const std::string& text) const {
-    return slurp(app_.err).find(text) != std::string::npos || slurp(app_.out).find(text) != std::string::npos;
-  }
-  bool wait_logged(const std::string& text, std::chrono::milliseconds limit) const {
-    return wait_for([&] { return logged(text); }, limit);
+  // How often the editor has logged `text` since it started.
+  int times_logged(const std::string& text) const {
+    int n = 0;
+    for (const fs::path& stream : {app_.err, app_.out}) {
+      const std::string all = slurp(stream);
+      for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++n;
+    }
+    return n;
+  }
+  // Waits until `text` has been logged `times` times in all. For a message
+  // that may be there already, count it before the input that brings the next.
+  bool wait_logged(const std::string& text, std::chrono::milliseconds limit, int times = 1) const {
+    return wait_for([&] { return times_logged(text) >= times; }, limit);
   }
   std::string log_tail() const {
     const std::string all = slurp(app_.out) + slurp(app_.err);
@@ -104,7 +137,7 @@
   // it did last, with the prompt still up. `shown` is a picture of the prompt
   // with the pointer elsewhere, saved as `name`.
   bool prompt_answers_pointer(const Image& shown, const std::string& name) {
-    const auto at = ve::app::close_prompt_button_centre(3, kWidth, kHeight);
+    const auto at = ve::app::close_prompt_button_centre(kCancelButton, kWidth, kHeight);
     // Inside the button, left of its label.
     const int x = static_cast<int>(at.x - ve::app::kCloseCancelWidth * 0.5f + 5.0f), y = static_cast<int>(at.y);
     move(static_cast<int>(at.x), static_cast<int>(at.y));
@@ -168,9 +201,10 @@
 
   // Closes the window; the save fails, and the prompt comes up instead.
   void close_into_the_prompt(const std::string& picture) {
+    const int failures = times_logged(kExitSaveFailed);
     ask_to_close();
-    ASSERT_TRUE(wait_logged("Failed to save project on exit: Failed to save project: ", 20s)) << log_tail();
-    const auto centre = ve::app::close_prompt_button_centre(0, kWidth, kHeight);
+    ASSERT_TRUE(wait_logged(kExitSaveFailed, 20s, failures + 1)) << log_tail();
+    const auto centre = ve::app::close_prompt_button_centre(kRetryButton, kWidth, kHeight);
     const Image prompt = shot(picture, [&](const Image& i) {
       return i.width > 0 && i.at(static_cast<int>(centre.x), static_cast<int>(centre.y)) !=
                                 before_close_.at(static_cast<int>(centre.x), static_cast<int>(centre.y));
@@ -183,6 +217,41 @@
     EXPECT_FALSE(wait_exit(app_.pid, 0ms).has_value()) << "the window closed without asking\n" << log_tail();
   }
 
+  // Clicks Retry while the disk is full: the save is tried once more and
+  // fails, and the prompt stays, pictured as `picture`.
+  void retry_in_vain(const std::string& picture) {
+    const std::string failed = "Retried save before closing failed: ";
+    const int failures = times_logged(failed);
+    click_prompt(kRetryButton);
+    ASSERT_TRUE(wait_logged(failed, 20s, failures + 1)) << log_tail();
+    ASSERT_TRUE(prompt_answers_pointer(prompt_, picture)) << "the prompt went with the failed retry\n" << log_tail();
+    EXPECT_FALSE(wait_exit(app_.pid, 0ms).has_value()) << log_tail();
+  }
+
+  // Clicks Cancel while the disk is full: the prompt goes, and the window
+  // stands as before the close, the project still marked unsaved. It can be
+  // closed into the prompt again.
+  void cancel_the_prompt(const std::string& picture) {
+    click_prompt(kCancelButton);
+    const Image kept = shot(picture, [&](const Image& i) {
+      return share_back(i, before_close_, prompt_) > 0.5 && top_bar_red(i) > 20;
+    });
+    ASSERT_GT(share_back(kept, before_close_, prompt_), 0.5) << "the prompt stayed after Cancel\n" << log_tail();
+    EXPECT_GT(top_bar_red(kept), 20) << "the top bar still says \"Not saved\"";
+    EXPECT_FALSE(wait_exit(app_.pid, 0ms).has_value()) << "Cancel closed the window\n" << log_tail();
+    before_close_ = kept;
+    // Off the place of the buttons: the next prompt is pictured with none hovered.
+    move(4, kHeight - 4);
+  }
+
+  // Waits for the editor to end by itself, without an error.
+  void wait_closed() {
+    const auto status = wait_exit(app_.pid, 30000ms);
+    ASSERT_TRUE(status.has_value()) << "the window did not close\n" << log_tail();
+    app_.pid = -1;
+    EXPECT_EQ(*status, 0) << log_tail();
+  }
+
   std::size_t media_in(const fs::path& loro) const {
     auto p = ve::project::loro_serde::load_from_loro_file(loro);
     EXPECT_TRUE(p.has_value()) << loro;
@@ -193,7 +262,7 @@
 
   fs::path clip_;
   std::unique_ptr<SmallDisk> disk_;
-  Image before_close_;
+  Image before_close_;  // the window as it stood before the close, without the prompt
   Image prompt_;  // the close prompt, the pointer away from its buttons
 };
 
@@ -202,34 +271,56 @@
   EXPECT_EQ(media_in(folder_ / "project.loro"), 0u) << "the old snapshot is kept whole";
   ASSERT_NO_FATAL_FAILURE(close_into_the_prompt("full_disk_close_prompt.png"));
 
-  // Retry on a disk still full: the prompt stays.
-  click_prompt(0);
-  ASSERT_TRUE(wait_logged("Retried save before closing failed: ", 20s)) << log_tail();
-  ASSERT_TRUE(prompt_answers_pointer(prompt_, "full_disk_retry_still_full.png"))
-      << "the prompt went with the failed retry\n"
-      << log_tail();
-  EXPECT_FALSE(wait_exit(app_.pid, 0ms).has_value()) << log_tail();
+  // Retry on a disk still full, twice: each tries the save, and the prompt stays.
+  ASSERT_NO_FATAL_FAILURE(retry_in_vain("full_disk_retry_still_full.png"));
+  ASSERT_NO_FATAL_FAILURE(retry_in_vain("full_disk_second_retry_still_full.png"));
+  EXPECT_EQ(media_in(folder_ / "project.loro"), 0u) << "the failed retries keep the old snapshot whole";
 
   // Room made outside the editor: Retry saves and the window closes.
   disk_->free_space();
-  click_prompt(0);
-  const auto status = wait_exit(app_.pid, 30000ms);
-  ASSERT_TRUE(status.has_value()) << log_tail();
-  EXPECT_EQ(*status, 0);
-  app_.pid = -1;
+  click_prompt(kRetryButton);
+  ASSERT_NO_FATAL_FAILURE(wait_closed());
+  EXPECT_EQ(media_in(folder_ / "project.loro"), 1u) << "the import made on the full disk";
+}
+
+// Cancel takes the close back: the work stays in the window, unsaved, and the
+// next close asks again.
+TEST_F(FullDiskWindow, CancelKeepsTheWindowAndTheNextCloseAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(import_onto_a_full_disk());
+  ASSERT_NO_FATAL_FAILURE(close_into_the_prompt("full_disk_close_prompt_cancel.png"));
+  ASSERT_NO_FATAL_FAILURE(cancel_the_prompt("full_disk_cancelled.png"));
+  EXPECT_EQ(media_in(folder_ / "project.loro"), 0u) << "the disk is still full";
+
+  // The second prompt is a working one: Retry fails, then saves and closes.
+  ASSERT_NO_FATAL_FAILURE(close_into_the_prompt("full_disk_close_prompt_again.png"));
+  ASSERT_NO_FATAL_FAILURE(retry_in_vain("full_disk_again_still_full.png"));
+  disk_->free_space();
+  click_prompt(kRetryButton);
+  ASSERT_NO_FATAL_FAILURE(wait_closed());
+  EXPECT_EQ(media_in(folder_ / "project.loro"), 1u) << "the import outlived the cancelled close";
+}
+
+// After Cancel and with room again, a close needs no answer: the import is
+// saved, by the auto-save or on exit, and the window closes.
+TEST_F(FullDiskWindow, CancelThenRoomLetsTheWindowCloseWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(import_onto_a_full_disk());
+  ASSERT_NO_FATAL_FAILURE(close_into_the_prompt("full_disk_close_prompt_then_room.png"));
+  ASSERT_NO_FATAL_FAILURE(cancel_the_prompt("full_disk_cancelled_then_room.png"));
+  disk_->free_space();
+  const int failures = times_logged(kExitSaveFailed);
+  ask_to_close();
+  ASSERT_NO_FATAL_FAILURE(wait_closed());
+  EXPECT_EQ(times_logged(kExitSaveFailed), failures) << "the save on exit failed with room on the disk";
   EXPECT_EQ(media_in(folder_ / "project.loro"), 1u) << "the import made on the full disk";
 }
 
 TEST_F(FullDiskWindow, SaveElsewhereThroughThePanelThenCloses) {
   ASSERT_NO_FATAL_FAILURE(import_onto_a_full_disk());
   ASSERT_NO_FATAL_FAILURE(close_into_the_prompt("full_disk_close_prompt_elsewhere.png"));
-  click_prompt(1);
+  click_prompt(kSaveElsewhereButton);
   const fs::path rescue = root_ / "Rescue.quillaro";
   ASSERT_NO_FATAL_FAILURE(answer_panel(rescue.string(), true));
-  const auto status = wait_exit(app_.pid, 30000ms);
-  ASSERT_TRUE(status.has_value()) << log_tail();
-  EXPECT_EQ(*status, 0);
-  app_.pid = -1;
+  ASSERT_NO_FATAL_FAILURE(wait_closed());
   EXPECT_EQ(media_in(root_ / "Rescue" / "project.loro"), 1u) << log_tail();
   EXPECT_EQ(media_in(folder_ / "project.loro"), 0u);
 }
